FlowLayout accepts any HorizontalAlignment as its horizontalRowAlignment, but only the built-in centre and trailing guides move a row. With a guide of the app's own, such as one at a quarter of the width, the rows silently stay at the leading edge, as if no alignment had been chosen. Please make such a guide position each row: the row should take the share of the spare width that the guide's value is of the row's width. A row must not leave the bounds because of its guide, and leading, centre and trailing must give the results they give today.

FlowLayout::placeSubviews works out one horizontal offset per row. It starts from 0 and compares horizontalRowAlignment with HorizontalAlignment::center() and HorizontalAlignment::trailing(). Those two take half or all of the width that the row leaves free, and any other value keeps 0. For leading, 0 is the right answer. For a custom guide it is a silent fallback: HorizontalAlignment is a pointer to an AlignmentKey, and an owner may define its own key, so the type invites a value that this code then ignores.

The information needed to honour such a guide is already at hand. An AlignmentKey carries a defaultValue function that computes the guide from a ViewDimensions, and a ViewDimensions can be made from a plain Size. I can therefore treat the whole row as a view of the row's size, ask it for the guide, and turn the answer into an offset. alignedOffset already does the last step: it divides the guide by the length and multiplies the result by slot minus length. A guide at a quarter of the width then leaves a quarter of the free width before the row.

Take a guide that returns d.width() / 4, bounds 100 wide and two rows, 80 and 40 wide. Today neither comparison matches, so both rows get offset 0. With the new rowOffset, the first row's guide is 20 and its offset is 20 / 80 * 20 = 5. The second row's guide is 10 and its offset is 10 / 40 * 60 = 15. Centring the same rows gives 10 and 30 both before and after the change.

It is tempting to drop the comparisons and send the built-in guides through alignedOffset as well, because their keys return 0, half the width and the full width. That would change one case. alignedOffset returns 0 when the length is 0, whereas a centred row of zero width sits in the middle of the bounds today. I keep explicit branches for leading, centre and trailing, so their results stay as they are, and only other guides use the general path. A custom guide on a zero-width row gives 0, since a fraction of no width means nothing.

A custom key can return any number, including one outside the row. Today a row wider than the bounds starts at their leading edge, and that rule should hold for custom guides too. A negative guide would pull a row left of the bounds, and a guide larger than the row's width would push it past the trailing side. I therefore limit the offset to between 0 and the spare width. For the 80-wide row in bounds of 100, a guide of 100 computes 25 and is held at 20. The argument order in std::max matters: with 0 first, a NaN guide yields 0 instead of spreading into every child's position.

The guide function receives the full dimensions, so it may read the height as well, and passing a height of 0 would be wrong. closeRow already stretches each frame of a row to rowHeight, so the first frame of the row supplies it. The loop skips a row whose end is not past row.begin, so by the time the offset is computed, childFrames[row.begin] exists. The comment on closeRow should mention this second use of the stretched height, because someone who removes the stretching would otherwise break custom guides without noticing.

The offset moves a row as one block. Children keep their distances from one another, and an alignmentGuide override on a single child does not shift its row, because the guide is read from the row's own dimensions, which carry no overrides. The size that the layout reports should not be affected, since the offset is only computed during placement.

A test should use a static AlignmentKey at a quarter of the width, place rows of 80 and 40 in bounds 100 wide, and expect offsets of 5 and 15. Further cases should cover a guide beyond the row's width, a negative guide, a row wider than the bounds and a guide that reads the height. Leading, centre and trailing need checks that their positions do not move, including a centred row of zero width.

@@ -4,7 +4,8 @@
  * fixed aspect ratio. The two rows, the flow and the bottom-anchored layout keep measurements in
  * their caches for placement to read back. The proportional layout caches just its own sizes, and
  * the aspect-ratio layout computes its height anew each time. Shared helpers supply the gaps
- * between row children and the offset of a child inside its slot.
+ * between row children, the offset of a child inside its slot and the offset of a flow row inside
+ * the bounds.
  */
 #include "ViewToolbelt/Layouts/Layouts.h"
 
@@ -34,6 +35,26 @@
     // child longer than its slot gets a negative offset, so the overflow is split by the same
     // fraction. The length test avoids a division by zero.
     return length > 0 ? guide / length * (slot - length) : 0;
+}
+
+/// How far a row of size `row` moves right in a slot `slot` wide. A guide other than the built-in
+/// ones is read as if the row were one view, and the row takes that fraction of the spare width.
+Float rowOffset(HorizontalAlignment alignment, Size row, Float slot) {
+    // A row wider than its slot has no spare width and starts at the leading edge.
+    const Float spare = std::max<Float>(0, slot - row.width);
+    if (alignment == HorizontalAlignment::leading()) {
+        return 0;
+    }
+    if (alignment == HorizontalAlignment::center()) {
+        return spare * 0.5;
+    }
+    if (alignment == HorizontalAlignment::trailing()) {
+        return spare;
+    }
+    // A custom guide may lie outside the row, so the offset is kept between 0 and the spare width.
+    // With 0 as the first argument of max, a NaN guide gives 0 as well.
+    const Float guide = ViewDimensions(row)[alignment];
+    return std::min(spare, std::max<Float>(0, alignedOffset(guide, row.width, slot)));
 }
 
 /// The gap after each child: `spacing`, or each pair's preferred distance; the last gap is 0.
@@ -226,8 +247,8 @@
     Float x = 0, y = 0, rowHeight = 0, rowWidth = 0;
     std::size_t rowStart = 0;
     // Ends the current row: its frames are stretched to the row's height, which gives
-    // placeSubviews the slot for vertical alignment, and its children are recorded as the
-    // half-open range from rowStart to the frame count.
+    // placeSubviews the slot for vertical alignment and the height a custom row guide may read,
+    // and its children are recorded as the half-open range from rowStart to the frame count.
     auto closeRow = [&] {
         for (std::size_t i = rowStart; i < info.childFrames.size(); ++i) {
             info.childFrames[i].size.height = rowHeight;
@@ -305,15 +326,11 @@
                 rowWidth = std::max(rowWidth, info.childFrames[i].maxX());
             }
         }
-        // In bounds 100 wide, a row of 80 moves right by 10 when centred and by 20 when trailing.
-        // Other alignments keep 0, and the lower limit of 0 makes a row wider than the bounds
-        // start at their leading edge.
-        Float offset = 0;
-        if (horizontalRowAlignment == HorizontalAlignment::center()) {
-            offset = std::max<Float>(0, (bounds.width() - rowWidth) * 0.5);
-        } else if (horizontalRowAlignment == HorizontalAlignment::trailing()) {
-            offset = std::max<Float>(0, bounds.width() - rowWidth);
-        }
+        // In bounds 100 wide, a row of 80 moves right by 10 when centred, by 20 when trailing and
+        // by 5 with a custom guide at a quarter of the width. Every frame of the row has the row's
+        // height, so the first one supplies it.
+        const Size rowSize{rowWidth, info.childFrames[row.begin].height()};
+        const Float offset = rowOffset(horizontalRowAlignment, rowSize, bounds.width());
         for (std::size_t i = row.begin; i < end; ++i) {
             const Rect& f = info.childFrames[i];
             const ViewDimensions d = subviews[i].dimensions({f.width(), f.height()});
